When the staged message catalogue is damaged, its test gives poor clues. A line whose Lang or Id is missing or not a number is filed under a meaningless key, a leftover after the last CR LF goes unnoticed, and the first missing text ends the test with an unhelpful dump.

The test should report such lines and leftovers with their position or content, name both language and id for repeated and missing texts, and go on to list the other missing ones. A Korean entry without Hangul should show its text. A sound catalogue must still pass.

The staged catalogue test splits the decoded units at CR LF, reads Lang and Id from each line through number, and files the Text under that pair in texts. The weak point is number, which accepts anything. It subtracts u'0' from every character and never asks whether the character is a digit. Empty text gives 0, and an absent attribute probably arrives there as empty text. A damaged line therefore becomes an entry with an odd key, and the failure, if there is one, shows up later and in the wrong place.

Two inputs make this concrete. For an Id of "12a", the present number computes 12 from the first two characters, then 12 * 10 + 49, and returns 169. The entry is stored as id 169 and nothing is said about the line. For a line with Id "1531" but no Lang, the key becomes language 0, id 1531. If 1531 is a required key, the test then complains that a text is missing, although the text is there and only its Lang is lost. With the check in place, both inputs yield no number, and the test fails at that line with its row and its content.

I make number return std::optional<uint32_t> and refuse text that is empty or holds a character outside 0 to 9. The alternative is to keep a plain integer and treat 0 as an error, but that leaves "12a" at 169 and takes a value that could in principle be an id. I could also raise the failure inside number, but it knows neither the row nor the whole line, which are what a reader needs. The loop knows both, so the report belongs there. A number too large for 32 bits still wraps, and I leave that alone because the present concern is missing and non-numeric values.

The loop has a second gap. It stops when it finds no further CR LF, and start disappears with the for statement, so whatever follows the last line end is dropped silently. A catalogue cut off between two UTF-16 units in the middle of its last line would lose that entry, and the test would notice only if the entry were one of the required ones. I declare start before the loop and compare it with units.size() afterwards. In a sound file the last line ends in CR LF, so start lands exactly on the end of units. I show at most 80 units of the leftover, because a file without any line ends would otherwise be printed whole.

The lookup has a different problem. ASSERT_NE on two map iterators can only describe the iterators as objects, and it leaves the test at the first missing text. If a whole range of messages is absent, the maintainer learns about them one run at a time. I replace it with ADD_FAILURE and continue, which still fails the test, skips the dereference of found, and moves to the next language or id. The check loses no strength.

Going on has one consequence. When a Korean text is missing, texts[std::make_pair(1042u, id)] creates an empty one, so the Hangul check fails for that id as well. I accept the second failure, since it is true and sits right after the one that explains it. The insertion comes after both languages of that id have been looked up, so it cannot hide the missing text from them.

The messages need UTF-16 text in a form that a narrow stream accepts. A small helper, printable, keeps ASCII from space to tilde and writes any other unit as \u and four hexadecimal digits, so U+D55C appears as \uD55C. This works on any terminal and also exposes control characters and stray surrogates. It suits the Hangul check well, because an entry that fails it is often plain English and then reads as it is. The repeated-entry message now gives the row, language and id, where today it gives only the id.

The new expectations must hold for the catalogue as it is built now. The compiler probably writes each line with a decimal Lang and Id and a closing CR LF, which is the form this loop already relies on. The checks therefore pin that form without demanding anything new of the compiler. The only added dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,27 @@
   return end == std::u16string::npos ? std::u16string() : line.substr(start, end - start);
 }
 
-uint32_t number(const std::u16string& digits) {
+// The text for a failure message: ASCII as it is, any other unit as \u and four hex digits.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The value of decimal digits; nothing when the text is empty or holds another character.
+std::optional<uint32_t> number(const std::u16string& digits) {
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos) {
+    return std::nullopt;
+  }
   uint32_t value = 0;
   for (char16_t c : digits) {
     value = value * 10 + static_cast<uint32_t>(c - u'0');
@@ -79,24 +100,36 @@
   }
 
   std::map<std::pair<uint32_t, uint32_t>, std::u16string> texts;  // (language, id)
-  for (size_t start = 0, cr; (cr = units.find(u"\r\n", start)) != std::u16string::npos;
-       start = cr + 2) {
+  size_t start = 0;
+  for (size_t cr, row = 1; (cr = units.find(u"\r\n", start)) != std::u16string::npos;
+       start = cr + 2, ++row) {
     const std::u16string line = units.substr(start, cr - start);
-    const auto key = std::make_pair(number(attribute(line, u"Lang")), number(attribute(line, u"Id")));
-    EXPECT_TRUE(texts.emplace(key, attribute(line, u"Text")).second) << key.second;
+    const auto language = number(attribute(line, u"Lang"));
+    const auto id = number(attribute(line, u"Id"));
+    if (!language || !id) {
+      ADD_FAILURE() << "line " << row << " lacks a numeric Lang or Id: " << printable(line);
+      continue;
+    }
+    EXPECT_TRUE(texts.emplace(std::make_pair(*language, *id), attribute(line, u"Text")).second)
+        << "line " << row << " repeats " << *language << "/" << *id;
   }
+  EXPECT_EQ(units.size(), start) << "left after the last CR LF: "
+                                 << printable(units.substr(start, 80));
 
   for (uint32_t id : requiredKeys()) {
     for (uint32_t language : {1033u, 1042u}) {
       const auto found = texts.find({language, id});
-      ASSERT_NE(texts.end(), found) << language << "/" << id;
+      if (found == texts.end()) {
+        ADD_FAILURE() << "no text for " << language << "/" << id;
+        continue;
+      }
       EXPECT_FALSE(found->second.empty()) << language << "/" << id;
     }
     // The Korean source is Korean: every entry holds Hangul syllables.
     const std::u16string& korean = texts[std::make_pair(1042u, id)];
     EXPECT_NE(korean.end(), std::find_if(korean.begin(), korean.end(), [](char16_t c) {
                 return c >= 0xAC00 && c <= 0xD7A3;
-              })) << id;
+              })) << "no Hangul in 1042/" << id << ": " << printable(korean);
   }
   // A path or a second text follows these, so they keep their trailing space.
   for (uint32_t id : {1531u, 1532u, 1536u, 1537u, 1538u, 1539u, 1541u}) {
